In DBMS_SQL's array fetches, the indexes that COLUMN_VALUE fills depend on how often it is called, not on the rows fetched. Reading one batch twice puts the same rows at later indexes the second time. Skipping a batch for one column shifts that column against the others, and a conversion error part way through also moves the indexes.

A row's index should follow from its place among the rows fetched since the lower bound, however often it is read. When FETCH_ROWS fails part way through a batch, COLUMN_VALUE should hand out none of that batch, and it should take up no indexes.

The index of a row is decided in `columnValues`, by `values[defined->second.next++]`. `next` is kept per defined position, and in the present code a fetch does not move it: `fetchRows` fills `batch_` and returns its size, and leaves every `next` as it was. The counter therefore measures how many values COLUMN_VALUE has handed out for that column. That equals the number of rows fetched only when the caller reads each column exactly once after each fetch, without an error.

Take a lower bound of 1, a count of 2 and three rows A, B and C. The first fetch brings A and B, and COLUMN_VALUE returns them at 1 and 2. A second COLUMN_VALUE on the same batch returns A and B at 3 and 4, and after the next fetch C lands at 5. With the index tied to the batch, both readings give 1 and 2, and C is at 3. The caller that reads each batch once gets 1, 2 and 3 in both cases, so the ordinary loop keeps its results.

Skipping a reading does the opposite damage. If a caller reads column 1 after both fetches but column 2 only after the second, C's value is at index 3 for column 1 and at index 1 for column 2. Two tables that should describe the same row no longer line up. Once the index counts rows fetched, C is at 3 in both. This is a visible difference for a caller that passes over a batch: the indexes of that batch stay empty instead of being reused.

The fix is to advance `next` where rows arrive. `fetchRows` adds the size of the batch to the `next` of every array definition, and `columnValues` starts at `next` minus the size of `batch_` with a local index. I considered remembering in each definition whether the current batch had already been read, but that needs another field in the class, and it would still leave skipped batches misaligned. Moving the counter also fits what `next` is meant to be, namely the index that the first row of the next batch takes.

Subtracting the batch size only works if `next` always lies past the current batch, so `defineArray` needs care. Today it sets `next` to the lower bound, and a batch already fetched is then read from that bound on. If I left that alone, redefining a column with lower bound 1 while two rows are in the batch would read them at -1 and 0. So `defineArray` has to add the size of the batch that is present. With an empty batch, as when definitions come before the first fetch, this is still just the lower bound. `resetArrays` clears the batch and puts `next` back to the lower bound, which already satisfies the rule.

A fetch that throws part way is the other place where the two could disagree. At present the loop appends directly to `batch_`, so the rows read before the error stay there, and COLUMN_VALUE hands them out although FETCH_ROWS never reported them. With the new arithmetic they would even get indexes below the right ones, because `next` had not moved. I therefore collect the rows in a local vector and move it into `batch_` only after the loop has finished. After a failure the batch is empty and the indexes are where they were. The ORA-01002 check comes before the clearing, so a fetch refused there still leaves the last batch readable.

Conversion errors are solved by the same move. Suppose the batch holds three rows, the lower bound is 1 and converting the second row throws. The first row has already pushed `next` to 2, so a later reading as text starts at 2 instead of 1. With a local index, the failed call changes nothing in the definition, and the later reading returns 1, 2 and 3.

Since a batch may now sensibly be read several times, the reading itself should leave it intact. The present loop copies each whole row into `row_` for every column, and it restores `row_` and `hasRow_` in two places, once in the catch block and once after the loop. I prefer to swap the row into `row_` and let a small scope object swap it back, which covers the normal and the throwing path with one piece of code. `columnValue` still does the conversion for each row. `hasRow_` still ends up false, including when the batch is empty, so I set it before the loop as well.

Tests should pin down two readings of one batch giving the same indexes, and a column skipped for one batch staying aligned with its neighbour. They should also cover a reading that succeeds after a failed conversion, a redefinition between fetch and reading, and a cursor that throws in the middle of a batch. The plain loop with a short last batch belongs beside them, because its indexes must not move.

@@ -1,5 +1,6 @@
 // DBMS_SQL's array interface: DML run once for each element of the bound arrays, and queries
-// fetched in batches into the defined arrays.
+// fetched in batches into the defined arrays. Fetching a batch settles the indexes of its rows;
+// COLUMN_VALUE only reads them, as often as the caller likes.
 #include "engine/plsql/builtins/DynamicSqlCursor.h"
 
 #include "engine/OraError.h"
@@ -9,13 +10,31 @@
 
 namespace engine::plsql {
 
+namespace {
+
+// While it lives, a row of the batch stands in for the cursor's current row; the two are swapped
+// back when the reading ends or throws. A batch has no current row of its own.
+struct RowLoan {
+    std::vector<Value>& current;
+    bool& hasRow;
+    std::vector<Value>& lent;
+    ~RowLoan() {
+        current.swap(lent);
+        hasRow = false;
+    }
+};
+
+} // namespace
+
 void DynamicSqlCursor::bindArray(const std::string& name, OraType type, std::vector<Value> elements) {
     arrayBinds_[placeholder(name)] = ArrayBind{type, std::move(elements)};
 }
 
 void DynamicSqlCursor::defineArray(int position, OraType type, std::int64_t count, std::int64_t lowerBound) {
     define(position, type);
-    arrayDefines_[position] = ArrayDefine{type, count, lowerBound, lowerBound};
+    // A batch already fetched is read from the new lower bound on, and the next one follows it.
+    const std::int64_t next = lowerBound + static_cast<std::int64_t>(batch_.size());
+    arrayDefines_[position] = ArrayDefine{type, count, lowerBound, next};
 }
 
 void DynamicSqlCursor::resetArrays() {
@@ -43,14 +62,18 @@
     std::int64_t count = std::numeric_limits<std::int64_t>::max();
     for (const auto& [position, define] : arrayDefines_) count = std::min(count, define.count);
     batch_.clear();
+    // Kept apart until complete: a fetch that fails leaves no rows to read and takes no indexes.
+    std::vector<std::vector<Value>> fetched;
     std::vector<Value> row;
-    while (static_cast<std::int64_t>(batch_.size()) < count) {
+    while (static_cast<std::int64_t>(fetched.size()) < count) {
         if (!rows_->fetch(row)) {
             rows_.reset();
             break;
         }
-        batch_.push_back(row);
+        fetched.push_back(row);
     }
+    batch_ = std::move(fetched);
+    for (auto& [position, define] : arrayDefines_) define.next += static_cast<std::int64_t>(batch_.size());
     hasRow_ = false;
     return static_cast<long long>(batch_.size());
 }
@@ -59,21 +82,16 @@
     auto defined = arrayDefines_.find(position);
     if (defined == arrayDefines_.end()) throw oraError(1007, "variable not in select list");
     std::map<std::int64_t, Value> values;
+    hasRow_ = false;
+    // `next` lies just past the batch since it was fetched, so each reading starts at the same index.
+    std::int64_t index = defined->second.next - static_cast<std::int64_t>(batch_.size());
     // Each row of the batch goes through the one-row conversion, as COLUMN_VALUE of a scalar does.
-    const std::vector<Value> kept = std::move(row_);
-    try {
-        for (const auto& row : batch_) {
-            row_ = row;
-            hasRow_ = true;
-            values[defined->second.next++] = columnValue(position, wanted, session);
-        }
-    } catch (...) {
-        row_ = kept;
-        hasRow_ = false;
-        throw;
+    for (auto& row : batch_) {
+        row_.swap(row);
+        const RowLoan loan{row_, hasRow_, row};
+        hasRow_ = true;
+        values[index++] = columnValue(position, wanted, session);
     }
-    row_ = kept;
-    hasRow_ = false;
     return values;
 }
 
